When a check in the start option tests fails, the log often says too little. A wrong exit code appears as two bare numbers without what the program printed, unexpected standard output is not shown, and a wrong start decision appears as a mismatch of two booleans. A missing staged binary looks just like a crash. I want a failure in the display-less runs to report the exit code and both output streams, a missing binary to be named with its path, and a wrong platform decision to state the decision and its text. The checks must stay as strict as they are.

The staged-program test starts the binary once per row, then checks its exit code, its standard output and its standard error. The first check is `QCOMPARE(r.code, code)`, and a failed `QCOMPARE` leaves the test function at once. The log then holds the actual and the expected number, and the captured `r.out` and `r.err` are dropped, although they are the most likely place for the reason.

Take a row that expects code 0 where the program exits with 1 and prints one line on standard error. At present the report says that 1 is not 0, and the line that explains the refusal is lost. With the new lines the report begins "expected exit code 0, got exit code 1", then shows stdout as "(empty)" and the whole stderr line in quotes. That should usually be enough to find the cause without a second run.

The other checks in that function are uneven. The ones that already use `QVERIFY2` show a single stream, but the plain `QVERIFY(r.out.isEmpty())` says only that something was printed, not what. The newline count is a `QCOMPARE` of two integers, so a two-line error is reported as 2 against 1 without either line. I want one description of the run, built right after it and used by all of these checks.

Code -1 needs extra words. `test::run` returns it when the child does not finish in time or crashes, and a program that cannot be started ends up there as well, because its `waitForFinished` fails. The description therefore spells out those three possibilities after the number. In the cases where the wait fails, the helper returns before it reads the streams, so both appear as empty. The message cannot recover that output, but it does tell the reader not to take -1 for a real exit code.

One of the three can be separated beforehand. `program()` is `VL_STAGE_DIR` plus `/bin/vl6200`, so with the variable unset the test tries to run `/bin/vl6200`. Today that normally ends as -1 against the expected code. I check first that the path is an executable file, and the failure then reads "no executable file at /bin/vl6200; VL_STAGE_DIR is (empty)". I put this check inside `withoutDisplay` and not in an `initTestCase`, because a failure there would also stop `platformChoice`, which calls `DecideStart` directly and needs no staged binary.

The size of the output matters, since a help text can be long and QtTest probably limits the length of a failure message. Showing only the beginning would suit the standard output check, which compares a prefix, but it would hide the part that the standard error check compares, which is the ending. So up to 400 bytes are shown whole, and anything longer is reduced to its first 200 and last 200 bytes plus the total size. A 1000-byte stream thus still shows both ends and the number 1000. The cut may split a multi-byte character, which is acceptable in a diagnostic.

`platformChoice` has the same weakness in another form. `QCOMPARE(d.action == StartDecision::Run, runs)` reduces the decision to a boolean, so a `Fail` where `Run` is wanted appears as false against true, and the sentence in `d.text` is lost. That sentence is what `DecideStart` would have the program print, so it is the best clue to the branch taken. With the new lines the message reads "expected Run, got Fail, text:" followed by the text. If `Print` comes back where `Fail` is wanted, the second check names both actions, while the present comparison of the enum values would at best give integers.

I considered printing the run with `qDebug` before the checks, which would have left the comparisons untouched. That would fill the log for rows that pass too, and it would separate the explanation from the failure. Passing the description to `QVERIFY2` keeps them together, and the file already uses that macro. The cost is that the description is built for passing rows as well, which is negligible next to starting a process.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so each condition remains the same equality: `r.code == code`, a newline count of exactly 1, the boolean equal to `runs`, and the action equal to `Fail`. I put the expected exit code and the expected action into their messages, because `QVERIFY2` does not print both sides by itself. The expected output texts stay in the data table, where the row name leads to them.

The only new condition is that the staged path is an executable file. Since the rows can pass only when that binary really runs, a properly staged build meets it already. The helpers that format the text are static and stay outside the slots section, so QtTest does not take them for test functions. The class comment gains a sentence on what a failure reports.

@@ -14,10 +14,43 @@
 // DecideStart the arguments plus a platform, X11 display and Wayland value, and expects Run or
 // Fail. dataFileArgument checks that DataFileFromArguments keeps the first file argument, turns a
 // channel file into its data file, and reports any further files as ignored.
+// A failed check in withoutDisplay reports the exit code and both streams of the run; one in
+// platformChoice reports the decision and its text.
 class TestStartOptions : public QObject {
     Q_OBJECT
 
     static QString program() { return qEnvironmentVariable("VL_STAGE_DIR") + QStringLiteral("/bin/vl6200"); }
+
+    // Output as it goes into a failure message. Of a long one both ends are kept, since the checks
+    // look at the start of standard output and at the end of standard error.
+    static QByteArray shown(const QByteArray &bytes)
+    {
+        const int part = 200;
+        if (bytes.isEmpty()) return "(empty)";
+        if (bytes.size() <= 2 * part) return '"' + bytes + '"';
+        return '"' + bytes.left(part) + "\" ... \"" + bytes.right(part) + "\" ("
+            + QByteArray::number(bytes.size()) + " bytes in all)";
+    }
+
+    static QByteArray describe(const test::Run &r)
+    {
+        QByteArray text = "exit code " + QByteArray::number(r.code);
+        if (r.code == -1) text += " (did not start, did not finish in time, or crashed)";
+        text += "\nstdout: " + shown(r.out);
+        text += "\nstderr: " + shown(r.err);
+        return text;
+    }
+
+    static QByteArray describe(const StartDecision &d)
+    {
+        QByteArray action;
+        switch (d.action) {
+        case StartDecision::Run: action = "Run"; break;
+        case StartDecision::Print: action = "Print"; break;
+        case StartDecision::Fail: action = "Fail"; break;
+        }
+        return action + ", text: " + shown(d.text.toUtf8());
+    }
 
 private slots:
     // The staged program itself, in an environment with no display at all.
@@ -42,23 +75,30 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        // A binary that was never staged is named here instead of showing up as exit code -1.
+        const QFileInfo staged(program());
+        const QByteArray missing = "no executable file at " + staged.filePath().toLocal8Bit()
+            + "; VL_STAGE_DIR is " + shown(qgetenv("VL_STAGE_DIR"));
+        QVERIFY2(staged.isFile() && staged.isExecutable(), missing.constData());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All three are removed so that neither an X11 nor a Wayland session, nor a forced
         // platform such as offscreen, can let the program start.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
         const test::Run r = test::run(program(), args, env);
-        QCOMPARE(r.code, code);
+        const QByteArray seen = describe(r);
+        const QByteArray codes = "expected exit code " + QByteArray::number(code) + ", got " + seen;
+        QVERIFY2(r.code == code, codes.constData());
         // Only a prefix is compared, so the rest of the help text can change without breaking the
         // test.
-        if (out.isEmpty()) QVERIFY(r.out.isEmpty());
-        else QVERIFY2(QString::fromUtf8(r.out).startsWith(out), r.out.constData());
+        if (out.isEmpty()) QVERIFY2(r.out.isEmpty(), seen.constData());
+        else QVERIFY2(QString::fromUtf8(r.out).startsWith(out), seen.constData());
         if (err.isEmpty()) {
-            QVERIFY2(r.err.isEmpty(), r.err.constData());
+            QVERIFY2(r.err.isEmpty(), seen.constData());
         } else {
             // The error must be exactly one line; only its ending is fixed, so any text before the
             // hint may vary.
-            QCOMPARE(r.err.count('\n'), 1); // one line
-            QVERIFY2(QString::fromUtf8(r.err).endsWith(err), r.err.constData());
+            QVERIFY2(r.err.count('\n') == 1, seen.constData()); // one line
+            QVERIFY2(QString::fromUtf8(r.err).endsWith(err), seen.constData());
         }
     }
 
@@ -87,9 +127,10 @@
         QFETCH(QString, wayland);
         QFETCH(bool, runs);
         const StartDecision d = DecideStart(args, {platform, display, wayland});
-        QCOMPARE(d.action == StartDecision::Run, runs);
+        const QByteArray seen = (runs ? "expected Run, got " : "expected Fail, got ") + describe(d);
+        QVERIFY2((d.action == StartDecision::Run) == runs, seen.constData());
         // A failed start must be Fail, not any other action that also isn't Run.
-        if (!runs) QCOMPARE(d.action, StartDecision::Fail);
+        if (!runs) QVERIFY2(d.action == StartDecision::Fail, seen.constData());
     }
 
     void dataFileArgument_data()
